A tile screen in a display slot can't be controlled once it is set up. The display, opacity, filter and flip calls take any object and slot, but when the slot holds a tile screen they silently do nothing, and the getters report it as shown with opacity 0. The tile draw already respects a hidden flag and an alpha. Please make these calls work on tile screens too, with the getters returning the screen's real state. A flip should mirror the picture within the area the map already covers. Animations must behave as they do now.

The tile draw is already half prepared for being controlled. dtsScrcgSet returns early when DTSSCRCB_FLAG_HIDE is set and passes s->alpha to dtsObjectSet for each cell. The set-up code writes flag 0 and, right after it, alpha 255. What is missing is a way to change those values afterwards through the slot interface.

The calls that look suitable are dtsAnmcgDispSet, dtsAnmcgXluSet, dtsAnmcgFilterModeSet and the two flip calls. They take an object and a slot index, which says nothing about the kind of record in the slot. Inside, however, they resolve the record through anmSlot alone, either directly or by way of flagSet. For a slot that holds a tile screen that lookup gives null, so the setter does nothing and the caller gets no sign of it.

The getters are worse, because they answer with something false. dtsAnmcgXluGet returns 0 when there is no animation, so a fully opaque tile screen reports itself as completely transparent. dtsAnmcgDispGet returns 0, which happens to be right for a visible screen, but it would also say 0 for one whose hidden bit is set.

One alternative is a parallel family of functions with tile-screen names. It would need declarations in a header, and each caller would then have to know which kind of slot it is handling. The existing signatures already carry all that is needed, so I prefer to let them act on whichever of the two kinds the slot holds. The dtsAnmcg prefix becomes a little narrow for that, and the comment at the top of the file and the ones beside the functions should say so.

I try the animation first and the tile screen second. A slot holds one kind at a time, so the order can't change a result, but it keeps the animation branch exactly as it is: the same flag bits, the same filter field and the same alpha. Callers today use these functions to switch an object's display by mode, to test dtsAnmcgDispGet against 0 and to read the opacity of an object's first slot. For animations they all keep getting the same answers.

The two records number their flag bits separately. The hidden bit is 0x4 for a tile screen and 0x40 for an animation, so passing the animation's bit straight through would set something that the tile draw never looks at. flagSet therefore takes one bit for each kind, and each public call names both. That keeps the pairing visible at the call and avoids a translation table.

Tile screens have no bits for the flips or the filter yet. DtsScrCb has no filter field either, and I don't want to change the record's layout for one switch. Its flag is a u16 of which only 0x4 is documented, so I take 0x8, 0x10 and 0x20 as constants private to this file. Whether any other code writes those bits directly into a tile-screen record still has to be checked, but the record's own description mentions none. Set-up already clears the whole flag, so a fresh screen starts unflipped and bilinear without further code.

dtsAnmcgAnimateSet shares flagSet but has no meaning for a tile screen, which has no keys to advance. I pass 0 as its screen bit. objcbFlagMode with an empty bit returns the flag unchanged whether the mode clears, sets or toggles, so stopping a tile screen stays the no-op that it is today, and flagSet needs no special case.

The flip needs a decision about its axis. I mirror within the map's own rectangle: the position of a drawn cell still comes from baseX, baseY and the loop counters, and only the map entry fetched for that position changes. A screen placed by its top left corner then stays where it is, and a screen centred on its object also keeps its area. Negating the positions instead would throw a corner-placed map to the other side of its object, which is hardly what someone flipping a background wants.

Reversing the order of the entries is not enough, because the picture inside each cell has to be mirrored as well. An entry can already carry its own flip, so the screen's flip must be combined with it by exclusive or. A cell stored mirrored then appears unmirrored on a mirrored screen. Setting the bit unconditionally would leave such cells the wrong way round. The palette bits and the cell number are untouched by this.

Take a map 2 cells wide and 1 high with the entries 0x3405 and 0x0006. At present column 0 gets cell 5 with palette 3 and a horizontal flip, which is chr 0x34000005, and column 1 gets chr 0x00000006. After dtsAnmcgFlipXSet with mode 1, the present code produces the same two values, since the call never reaches the screen. With the new lines, column 0 reads the entry at index 1 and draws 0x04000006, and column 1 reads the entry at index 0 and draws 0x30000005. The two drawing positions are the same in both cases.

For opacity, a freshly set-up screen gives 0 from dtsAnmcgXluGet at present, and still 0 after dtsAnmcgXluSet with 128, while its cells go on being drawn with alpha 255. With the new lines the getter gives 255 at first and 128 after the call, and each cell is drawn with 128. The draw passes alpha mode 0, which is normal blending in the 2D renderer's description, so a partial alpha should probably need nothing more. The change from 0 to 255 on an untouched screen is the one that a caller could notice without calling a setter, and it is a correction.

There are a few edges to keep in mind. A slot that is empty or holds some other kind finds neither record, so the setters still do nothing and both getters still return 0. With both flips off, the row and column taken from the map equal the loop counters, and the draw passes filter 0 as before, so existing screens are drawn identically. The mirrored index runs from the size minus 1 down to 0, so it visits exactly the entries that the plain loop visits. An object's rz still turns each cell about its own centre, and a flip doesn't alter that angle.

A test should set up a small map with one pre-flipped entry and compare the drawn cells with no flip, with each flip and with both, checking positions as well as flip bits. It should also hide and show the screen, toggle with a mode such as 2, and read back dtsAnmcgDispGet and dtsAnmcgXluGet after each step. Further checks should confirm that the nearest filter reaches the texture, that dtsAnmcgAnimateSet leaves a screen's appearance alone, and that setting the screen up again restores the defaults. Running the same calls on an animation slot pins down that its behaviour is unchanged.

@@ -21,7 +21,8 @@
 // set. Screen and animation records come from two pools made by dtscgSysInit and are reached
 // through an object's display slots. For a timed animation, init loads key 0, dtsAnmcgChg counts
 // the key down and picks the next, dtsAnmcgPramSet copies that key into the record, and
-// dtsAnmcgSet draws from the record without changing it.
+// dtsAnmcgSet draws from the record without changing it. The flip, display, filter and opacity
+// calls near the end of the file act on an animation or a tile screen, whichever the slot holds.
 DtsCb dtscb;
 DtsScrCb* dtsScrcbBufp = nullptr;
 s32 dtsScrcbBufSize = 0;
@@ -34,6 +35,12 @@
 
 constexpr u32 kUnbounded = 0x7FFFFFFF;  // caller's own memory: no size known
 constexpr f64 kPi = 3.14159265358979323846;
+
+// Further bits of a tile screen's flag, beside DTSSCRCB_FLAG_HIDE. They are private to this file:
+// set through the calls shared with the animations and read by dtsScrcgSet.
+constexpr u16 kScrFlagFlipX = 0x8;
+constexpr u16 kScrFlagFlipY = 0x10;
+constexpr u16 kScrFlagNearest = 0x20;  // nearest texel instead of bilinear
 
 // A bounded view of an item.
 struct Data {
@@ -231,12 +238,14 @@
   s->scrSizeX = static_cast<s32>(w);
   s->scrSizeY = static_cast<s32>(h);
   s->basePos = 1;
+  // Shown, not mirrored, bilinear and opaque until the shared display calls say otherwise.
   s->flag = 0;
   s->alpha = 255;
   return cbp;
 }
 
-// Every cell is drawn about its own centre; the map itself is not turned.
+// Every cell is drawn about its own centre; the map itself is not turned. A flip mirrors the picture
+// inside the map's rectangle, so the area covered on the screen stays the same.
 void dtsScrcgSet(ObjCb* cbp, s32 index) {
   const DtsScrCb* s = scrSlot(cbp, index);
   if (!s || (s->flag & DTSSCRCB_FLAG_HIDE)) return;
@@ -255,16 +264,25 @@
   const f32 baseX = static_cast<f32>(static_cast<s32>(bx));
   const f32 baseY = static_cast<f32>(static_cast<s32>(GP_2D_Y_SCALE * by));
   const u8* map = reinterpret_cast<const u8*>(s->datp);
+  const bool flipX = (s->flag & kScrFlagFlipX) != 0, flipY = (s->flag & kScrFlagFlipY) != 0;
+  const s32 filter = (s->flag & kScrFlagNearest) ? 1 : 0;
   for (s32 r = 0; r < s->scrSizeY; ++r) {
+    // r and c are the place on the screen, mapRow and mapCol the entry shown there. A flip takes the
+    // entries from the far end: in a map 40 cells wide, column 0 shows entry 39.
+    const u32 mapRow = static_cast<u32>(flipY ? s->scrSizeY - 1 - r : r);
     for (s32 c = 0; c < s->scrSizeX; ++c) {
-      const u16 e = be16(map + 2 * (static_cast<u32>(r) * static_cast<u32>(s->scrSizeX) + static_cast<u32>(c)));
+      const u32 mapCol = static_cast<u32>(flipX ? s->scrSizeX - 1 - c : c);
+      const u16 e = be16(map + 2 * (mapRow * static_cast<u32>(s->scrSizeX) + mapCol));
       // A map entry holds the cell in bits 0 to 9, the flips in bits 10 and 11 and the palette in
       // bits 12 to 15. 0x3405 is cell 5, flipped in X, with palette 3.
-      const u32 chr = (e & 0x3FFu) | ((e & 0x400u) ? DTS_CHR_FLIPX : 0) | ((e & 0x800u) ? DTS_CHR_FLIPY : 0) |
-                      (static_cast<u32>(e >> 12) << 28);
+      u32 chr = (e & 0x3FFu) | ((e & 0x400u) ? DTS_CHR_FLIPX : 0) | ((e & 0x800u) ? DTS_CHR_FLIPY : 0) |
+                (static_cast<u32>(e >> 12) << 28);
+      // Exclusive or, so a cell stored flipped shows unflipped on a flipped screen.
+      if (flipX) chr ^= DTS_CHR_FLIPX;
+      if (flipY) chr ^= DTS_CHR_FLIPY;
       dtsObjectSet(s->bank, chr, baseX + 8.0f * cbp->sx * static_cast<f32>(c),
                    baseY + GP_2D_Y_SCALE * 8.0f * cbp->sy * static_cast<f32>(r), cbp->rz, cbp->sx, cbp->sy, 8, 8,
-                   s->alpha, 0, 0);
+                   s->alpha, 0, filter);
     }
   }
 }
@@ -528,35 +546,66 @@
 }
 
 namespace {
-void flagSet(ObjCb* cbp, s32 index, u16 bit, s32 mode) {
-  if (DtsAnmCb* a = anmSlot(cbp, index)) a->flag = objcbFlagMode(a->flag, bit, mode);
+// Changes one switch of the slot's animation or tile screen. The two kinds number their flag bits
+// separately, so the caller names the bit in each. A scrBit of 0 is for a switch that tile screens
+// do not have: it leaves their flag as it is in every mode.
+void flagSet(ObjCb* cbp, s32 index, u16 anmBit, u16 scrBit, s32 mode) {
+  if (DtsAnmCb* a = anmSlot(cbp, index)) {
+    a->flag = objcbFlagMode(a->flag, anmBit, mode);
+  } else if (DtsScrCb* s = scrSlot(cbp, index)) {
+    s->flag = objcbFlagMode(s->flag, scrBit, mode);
+  }
 }
 }  // namespace
 
-void dtsAnmcgFlipXSet(ObjCb* cbp, s32 index, s32 mode) { flagSet(cbp, index, DTSANMCB_FLAG_FLIPX, mode); }
-void dtsAnmcgFlipYSet(ObjCb* cbp, s32 index, s32 mode) { flagSet(cbp, index, DTSANMCB_FLAG_FLIPY, mode); }
+void dtsAnmcgFlipXSet(ObjCb* cbp, s32 index, s32 mode) {
+  flagSet(cbp, index, DTSANMCB_FLAG_FLIPX, kScrFlagFlipX, mode);
+}
+
+void dtsAnmcgFlipYSet(ObjCb* cbp, s32 index, s32 mode) {
+  flagSet(cbp, index, DTSANMCB_FLAG_FLIPY, kScrFlagFlipY, mode);
+}
+
 // The bit switched is the stop bit: while it is set, dtsAnmcgChg leaves key and time alone, though
-// the pattern is still drawn.
-void dtsAnmcgAnimateSet(ObjCb* cbp, s32 index, s32 mode) { flagSet(cbp, index, DTSANMCB_FLAG_STOP, mode); }
-void dtsAnmcgDispSet(ObjCb* cbp, s32 index, s32 mode) { flagSet(cbp, index, DTSANMCB_FLAG_HIDE, mode); }
-
+// the pattern is still drawn. A tile screen has nothing to stop.
+void dtsAnmcgAnimateSet(ObjCb* cbp, s32 index, s32 mode) { flagSet(cbp, index, DTSANMCB_FLAG_STOP, 0, mode); }
+
+// The bit switched is the hidden bit, so mode 1 hides and mode 0 shows.
+void dtsAnmcgDispSet(ObjCb* cbp, s32 index, s32 mode) {
+  flagSet(cbp, index, DTSANMCB_FLAG_HIDE, DTSSCRCB_FLAG_HIDE, mode);
+}
+
+// Mode 0 is bilinear, 1 nearest and anything else toggles. An animation keeps the choice in a field
+// of its own, a tile screen in its flag.
 void dtsAnmcgFilterModeSet(ObjCb* cbp, s32 index, s32 mode) {
-  if (DtsAnmCb* a = anmSlot(cbp, index)) a->filter = switched(a->filter, mode);
-}
-
-// Returns 1 while the animation is hidden, and 0 when it is shown or the slot has no animation.
+  if (DtsAnmCb* a = anmSlot(cbp, index)) {
+    a->filter = switched(a->filter, mode);
+  } else if (DtsScrCb* s = scrSlot(cbp, index)) {
+    s->flag = objcbFlagMode(s->flag, kScrFlagNearest, mode);
+  }
+}
+
+// Returns 1 while the animation or tile screen is hidden, and 0 when it is shown or the slot has
+// neither.
 s32 dtsAnmcgDispGet(ObjCb* cbp, s32 index) {
-  const DtsAnmCb* a = anmSlot(cbp, index);
-  return a && (a->flag & DTSANMCB_FLAG_HIDE) ? 1 : 0;
+  if (const DtsAnmCb* a = anmSlot(cbp, index)) return (a->flag & DTSANMCB_FLAG_HIDE) ? 1 : 0;
+  const DtsScrCb* s = scrSlot(cbp, index);
+  return s && (s->flag & DTSSCRCB_FLAG_HIDE) ? 1 : 0;
 }
 
 void dtsAnmcgXluSet(ObjCb* cbp, s32 index, u8 alpha) {
-  if (DtsAnmCb* a = anmSlot(cbp, index)) a->alpha = alpha;
-}
-
+  if (DtsAnmCb* a = anmSlot(cbp, index)) {
+    a->alpha = alpha;
+  } else if (DtsScrCb* s = scrSlot(cbp, index)) {
+    s->alpha = alpha;
+  }
+}
+
+// Gives 0 when the slot has neither an animation nor a tile screen.
 u8 dtsAnmcgXluGet(ObjCb* cbp, s32 index) {
-  const DtsAnmCb* a = anmSlot(cbp, index);
-  return a ? a->alpha : 0;
+  if (const DtsAnmCb* a = anmSlot(cbp, index)) return a->alpha;
+  const DtsScrCb* s = scrSlot(cbp, index);
+  return s ? s->alpha : 0;
 }
 
 // Returns the flag bit itself, so test for nonzero rather than for 1. It stays up until the next
